The HTTP client's fault tests state what one misbehaving answer must lead to, but not that the client is still usable afterwards. For each row of the fault matrix, check that the same client then gets an ordinary answer from the same server. A game keeps its client running after a bad answer, so a fault that broke later requests should fail a test.

The comment at the top of the file lists what the fault matrix guarantees: one call-back, on the main thread, within the time-outs, with a capped body, no redirect out of http and small memory use. All of that concerns the request that meets the fault. Nothing in it covers the request after that one. HttpClient runs its transfers on one worker thread, so a fault that left the worker stuck, or left a broken connection in use, would probably show only on the next get().

I want this checked for every row, and the suite is already instantiated over allNetworkFaults(). A second TEST_P on HttpClientFaultTest therefore gets all the rows without another list. I prefer that to extending the existing test, because a failure then names the promise that broke. The cost is that the slow rows, NeverAnswers and ByteDrip, wait for the time-out once more. I use one server for both requests rather than a healthy second one, because state left over for that host and port is then exercised too. The handler gives the fault for any path except "/next".

The server answers connections one at a time, which matters for ByteDrip: it sends a byte every 200 ms and turns to the next connection only when a send fails. After the client hangs up, that should take a few hundred milliseconds at most, which should fit inside the second request's time-out. NeverAnswers does not block the server, because it sets the connection aside and goes on accepting. The default limit of pumpUntil, 5000 ms, keeps a lost call-back from hanging the test.

With RedirectLoop, for example, the "/fault" request keeps being sent back to "/fault" until the client gives up, and the new test only waits for that call-back. It then asks for "/next" and expects an empty error, status 200, the tag "next" and the body "fine". ResetMidBody takes the same path: 3000 of 10000 bytes arrive, the connection resets, and the next answer must still be "fine". Today the matrix comment promises nothing about that second answer, so I add the promise there too.

@@ -1,7 +1,7 @@
 // The HTTP client against the network fault matrix (test_support/http_test_server.h): for every
 // misbehaviour the call-back runs once, on the main thread, within the time-outs; a body is never
 // larger than the cap, a redirect never leaves http, and the memory the client takes stays small
-// whatever the server sends.
+// whatever the server sends. After any of them the same client still answers the next request.
 #include "engine/services/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,28 @@
     }
 }
 
+// A fault leaves nothing behind that spoils a later request to the same server.
+TEST_P(HttpClientFaultTest, AnswersTheNextRequestAfterTheFault) {
+    const NetworkFault fault = GetParam();
+    test_support::HttpTestServer server([fault](const std::string& path) {
+        if (path != "/next") return networkFaultResponse(fault, path);
+        test_support::HttpTestServer::Response fine;
+        fine.body = "fine";
+        return fine;
+    });
+    HttpClient client(HttpOptions{kConnectSeconds, kTotalSeconds, kMaxBody});
+    bool faultEnded = false;
+    client.get(server.url("/fault"), "fault", [&](const HttpResponse&) { faultEnded = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return faultEnded; })) << "the fault never ended";
+    std::optional<HttpResponse> next;
+    client.get(server.url("/next"), "next", [&](const HttpResponse& r) { next = r; });
+    ASSERT_TRUE(test::pumpUntil([&] { return next.has_value(); })) << "no answer after the fault";
+    EXPECT_TRUE(next->error.empty()) << next->error;
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->tag, "next");
+    EXPECT_EQ(next->body, "fine");
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, HttpClientFaultTest, ::testing::ValuesIn(test_support::allNetworkFaults()),
                          [](const auto& info) { return std::string(test_support::networkFaultName(info.param)); });
 
